Make ActionsDispatcher let go of posted actions as soon as it is done with them. Today an action that has run keeps its captures alive until the whole batch has finished. A burst of posts leaves the queue storage at its peak size for the rest of the dispatcher's life. Actions still waiting when the dispatcher is destroyed are released only while its members are being torn down, when a capture that posts again would reach a half-destroyed queue. Captures should be released promptly and safely in these cases. Posting order, error messages and hand-over counting must stay as they are.

The dispatcher owns every `std::function` posted to it, so it also decides when the captures inside are destroyed. At present `HandOver` loops over `m_actions`, calls each element by reference, and calls `m_actions.clear()` after the loop. That single `clear()` is the only point where captures of finished actions are released, so the first action of a batch keeps its captures for as long as the last one runs.

This matters because callers post lambdas that carry a `self` and sometimes a value such as an error. Suppose two actions are in one batch: the first owns the last `shared_ptr` to a buffer, and the second checks a `weak_ptr` to the same buffer. Under the present loop, `expired()` in the second action returns false although the first action has returned, because its closure still sits in `m_actions`. Once each action is released right after its own call, `expired()` returns true.

The second problem is storage. `clear()` destroys elements but does not reduce a vector's capacity, and `HandOver` swaps `m_backlog` with `m_actions`, so the same two buffers are used in turn. Both start with room for `INITIAL_CAPACITY`, which is 8. If 1000 actions are posted before one hand-over, the vector that took them has at least 1000 slots afterwards and keeps them while the dispatcher lives.

The third problem is destruction. `Detach` removes the system and clears `s_instance`, but it does not touch actions that are still queued. They go when the vector member itself is destroyed, after the destructor body. If a capture's destructor posts again through a dispatcher pointer it has kept, that post reaches a vector that is already being destroyed, which is undefined behaviour.

For the first problem I move the call and its two catch clauses into a file-local `RunAndRelease`. It takes the function out of its slot with `std::exchange(posted, nullptr)` and holds it in a local, so the captures are destroyed when the helper returns, also after an exception. The local outlives the catch clauses, so a message that refers to captured data is still valid when it is logged. I could instead assign `nullptr` to the slot after the call, but a local owner also covers the path where logging itself throws.

That path deserves one more check. If the log sink throws, the exception leaves `HandOver` before the batch is emptied. Today the actions that already ran would then stay in `m_actions`, return to the queue with a later swap, and run a second time. With the new helper their slots are empty, and `RunAndRelease` returns early for an empty slot, so only the actions that have not run yet remain to be called.

For the storage I add `Recycle`, which empties the finished batch and replaces its buffer if the capacity is above `MAX_KEPT_CAPACITY`, set to 256. After the burst of 1000, the large buffer is freed and the vector again reserves 8 slots. A batch of 200, on a library that doubles capacity from 8, ends with 256 slots, which is not above the limit, so it is kept. Shrinking after every batch would be simpler, but it would allocate again on ordinary busy frames, which is what the two reused vectors avoid.

Trimming only `m_actions` is sufficient. Posts enlarge `m_backlog`, and the next hand-over swaps that vector into `m_actions` before running it, so each enlarged buffer passes through `Recycle`. This also means the trimming needs no lock, because `m_actions` is used only by the hand-over on the main thread. `HandOver` therefore still takes `m_lock` once, which agrees with what the header says about `HandOverCount`, and `++m_handOvers` is untouched.

For destruction I let `Detach` empty the queue itself, after `s_instance` has been cleared, so a capture that looks the dispatcher up again through `Instance` no longer gets this one. The loop swaps `m_backlog` into a local vector under the lock and destroys the contents at the start of the next pass, when the lock is no longer held. Destroying them under the lock would deadlock if a capture posted, since `m_lock` is a plain `std::mutex`. The loop ends when a swap finds nothing, so an action posted by a capture during the release is collected as well.

These waiting actions are still not run. Running them during destruction would call into components that may be gone already, and they do not run today either. What changes is the time of their release: it moves to `OnDestroy`, which is earlier than the destruction of the members. The destructor calls `Detach` too, and that second call collects whatever a worker posted in between. A worker that uses its pointer after the dispatcher is gone remains wrong, as the header says the dispatcher lives only as long as the engine.

One visible difference needs care: code that relied on an earlier action's captures staying alive for a later action in the same batch would now break. I consider that reliance accidental, since nothing promises it, but the posting sites still have to be checked for raw pointers into another action's captures. Order within the batch is the same, both error texts are kept as they are, and an action that posts more still has it run at the next hand-over.

The tests should pin down the release times. One posts the `shared_ptr` and `weak_ptr` pair, runs a frame and expects `expired()` to be true inside the second action; a variant makes the first action throw. Another posts an action, destroys the engine without running a frame, and expects the capture to be released and the action not to have run. A third gives that capture a destructor that posts again through a kept pointer and checks that teardown finishes. The capacity is private, so I would leave it to review.

@@ -5,14 +5,44 @@
 #include "engine/events/StaticRegistry.hpp"
 #include "kit/ZVCore/Threading/WorkerPool.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZVCore {
 namespace {
 
 constexpr std::size_t INITIAL_CAPACITY = 8;
+// A vector that a burst of posts grew past this many slots gives its storage back after the batch.
+constexpr std::size_t MAX_KEPT_CAPACITY = 256;
 constexpr const char* OBJECT_NAME = "ActionsDispatcher";
+
+using Action = ActionsDispatcher::Action;
+
+// Runs one posted action and lets go of it, captures included, before returning. One that throws is
+// logged.
+void RunAndRelease(Action& posted) {
+    // Already run, in a hand-over that a throwing log sink cut short.
+    if (!posted) return;
+    const Action action = std::exchange(posted, nullptr);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        eng::Log(eng::LogLevel::Error, OBJECT_NAME, std::string("posted action threw: ") + error.what());
+    } catch (...) {
+        eng::Log(eng::LogLevel::Error, OBJECT_NAME, "posted action threw");
+    }
+}
+
+// Empties a finished batch for its next turn as the queue. The storage is reused, except after a burst.
+void Recycle(std::vector<Action>& batch) {
+    batch.clear();
+    if (batch.capacity() <= MAX_KEPT_CAPACITY) return;
+    std::vector<Action>().swap(batch);
+    batch.reserve(INITIAL_CAPACITY);
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
 }
 
 ActionsDispatcher::~ActionsDispatcher() {
+    // Also after OnDestroy: a worker may have posted since then.
     Detach();
 }
 
@@ -67,6 +98,16 @@
     }
     ActionsDispatcher* self = this;
     s_instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+
+    // What still waits will never run. Let go of it while the queue is intact, and outside the lock,
+    // because releasing a capture may post again; repeat until nothing is left.
+    std::vector<Action> dropped;
+    do {
+        dropped.clear();
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_backlog);
+        m_queued.store(false, std::memory_order_relaxed);
+    } while (!dropped.empty());
 }
 
 void ActionsDispatcher::RunOnMainThread(Action action) {
@@ -84,22 +125,15 @@
     if (!m_queued.load(std::memory_order_acquire)) return;
     {
         std::lock_guard lock(m_lock);
+        // Any vector that posts have grown becomes m_actions here, so recycling m_actions covers both.
         m_backlog.swap(m_actions);
         m_queued.store(false, std::memory_order_relaxed);
         ++m_handOvers;
     }
-    // Outside the lock, so an action may post more (they run at the next frame). One that throws is
-    // logged and the rest of the batch still runs.
-    for (Action& action : m_actions) {
-        try {
-            action();
-        } catch (const std::exception& error) {
-            eng::Log(eng::LogLevel::Error, OBJECT_NAME, std::string("posted action threw: ") + error.what());
-        } catch (...) {
-            eng::Log(eng::LogLevel::Error, OBJECT_NAME, "posted action threw");
-        }
-    }
-    m_actions.clear();
+    // Outside the lock, so an action, or the release of its captures, may post more (they run at the
+    // next frame). After one that throws, the rest of the batch still runs.
+    for (Action& action : m_actions) RunAndRelease(action);
+    Recycle(m_actions);
 }
 
 } // namespace ZVCore
